The modal window tests check that the opening window gets the activation back only when the modal window closes. A show can also end because the window is hidden, destroyed or abandoned, and shows can be nested. A regression there would leave the program with no active window, and no test would notice. Please cover those ends too, including that a Tab pressed afterwards really moves the focus in the opener. Also cover a refused close, an opener that is destroyed while the modal window is open, and ActivationReturn used on its own.

The check that the activation comes back after a show sits in ClosingGivesTheActivationBackToTheOpener. Its step calls w->close(), and afterwards the test compares QApplication::activeWindow() with the opener and QApplication::focusWidget() with boxes.second. That is a good check, but it covers one way of ending a show, with an owner passed to showModal.

showModal returns when its window is hidden, closed or destroyed, and under a modal hook it also returns when the window is abandoned. ActivationReturn promises that the window that was active before is active again, and it says nothing about the kind of end. If someone moves that work into the handling of a close, a window that hides itself leaves the program without an active window. Keys still reach the old focus widget in that state, but no focus event is sent, so the fault is easy to miss by hand.

AWindowLeftOpenIsAbandonedNotWaitedFor shows the gap well. It shows frmStays, then asserts that the object is alive and no longer visible. No opener exists in that test, so it cannot say where the activation goes. Giving it an active window first costs little, and it also covers a show without an owner, because its calls are plain showModal(window). The second show in that test, which finds no step left, deserves the same check, because it is the abandonment that a forgotten step causes.

I want the setup and the check in one place each, because several tests need them. readyOpener waits for the activation, puts the focus in the second box and reports whether the focus is really there. It returns a bool so that each test can wrap it in ASSERT_TRUE and stop. An ASSERT inside a void helper would only leave the helper, and the test would run on with a bad start.

The check is expectActivationBack. It runs processEvents first, as the closing test does today, because the activation may arrive as an event. Then it makes the two comparisons that the closing test already makes, so moving that test onto the helper loses nothing. The helper takes a short text for SCOPED_TRACE, since otherwise a failure in a test with three shows would point at the same line of the helper each time.

The helper also presses Tab. The comment above the closing test says that the keys and the next focus change reach the opener, but the comparisons there do not try a focus change. With the focus in boxes.second, a Tab in a window of two boxes moves it to boxes.first. QApplication::focusWidget() only follows when the window is active, so this tests the promise itself. Afterwards the helper puts the focus back in the second box, so another show can follow in the same test.

Take a window that hides itself, under a fault where only a close returns the activation. Under the present lines the closing test still passes, because its step closes, and the abandoned test still passes, because it looks at abandonedModals() and visibility. Under the new lines the hide show leaves QApplication::activeWindow() different from &boxes.window, probably nullptr, and the check fails with the trace "hidden". With the program working as its header describes, the active window is &boxes.window, the focus is in boxes.second, and the Tab takes it to boxes.first.

A new test runs the other ends with an owner. This is worth having beside the abandoned test, because an owner becomes the parent of the modal window, so destroying that window removes a child of the opener. One window is hidden by its first step, shown again and destroyed by the second, and a fresh window is then abandoned by a third step that does nothing. The first show should leave the window alive with &boxes.window as its parent, the second should clear the QPointer, and the third should bring abandonedModals() to 1.

Nesting needs its own check. In NestedModalWindowsAreDrivenWhileOpen, the outer step looks at w->isVisible() after the inner show returns, and a visible window need not be active. Comparing activeWindow() with w at that moment pins that the activation goes back one level and is there while the outer window's own code is still running. I process events before the comparison for the same reason as in the helper. The inner pointer may or may not be cleared by that, but the step does not use it again.

A refused close is the opposite case, because the show has not ended and the activation must stay where it is. ARefusedCloseKeepsTheWindowOpen already checks that the window is visible and loaded after close() returns false. One more expectation, w->isActiveWindow(), catches an activation handed back too early, before the close is accepted.

ActivationReturn is a public class, and its comment says that it is held around boxes as well as windows. A small test can hold one in a scope, show and activate a plain QWidget, hide it, and leave the scope. If that test passes while the modal ones fail, the fault lies in how showModal uses the class and not in the class. I wait for the box to become active inside the scope, because otherwise the opener might never have lost the activation and the test would prove nothing.

The last edge is an opener that dies while its modal window is open. ActivationReturn keeps a QPointer for this reason. The test must show the window without an owner, since an owner would be its parent and deleting it would take the modal window along. The step deletes the opener, sees that its own window is still visible, and closes it. The show then has to return with a depth of 0 and with no window abandoned. There is no active window to name afterwards, so I do not assert one.

I considered a parameterised suite with one entry per kind of end. It would need a second fixture and a parameter type, and the ends differ in what else has to be checked: the parent after a hide, a cleared pointer after a delete, a count after an abandonment. Plain TEST_F cases with a shared helper keep those checks next to the show they belong to and follow the style of the tests around them.

All of this stays inside the tests and relies on what the headers promise, so the program does not change. One thing to keep in mind is the order of declaration: the TwoBoxWindow comes before the script, and a modal window left alive with an owner is deleted together with it. unloadAllForms in the teardown should then no longer meet that window, because a destroyed window counts as unloaded.

@@ -34,6 +34,30 @@
     w->setObjectName(name);
     w->setAttribute(Qt::WA_DeleteOnClose);
     return w;
+}
+
+// Makes the window the active one and puts the focus in its second box, so that the check below
+// can tell a focus given back from one that merely landed somewhere in the window.
+bool readyOpener(testsupport::TwoBoxWindow& boxes)
+{
+    if (!boxes.waitActive())
+        return false;
+    boxes.second->setFocus();
+    return QApplication::focusWidget() == boxes.second;
+}
+
+// Checks that the window is active again with its focus where readyOpener put it. The text says
+// what ended the show and appears with each failure. The Tab is there because keys reach the old
+// focus widget of an inactive window too, while the application's focus only moves in an active one.
+void expectActivationBack(testsupport::TwoBoxWindow& boxes, const char* after)
+{
+    SCOPED_TRACE(after);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), &boxes.window);
+    EXPECT_EQ(QApplication::focusWidget(), boxes.second);
+    QTest::keyClick(boxes.second, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), boxes.first);
+    boxes.second->setFocus(); // ready for another show in the same test
 }
 
 class ModalTest : public ::testing::Test {
@@ -64,6 +88,9 @@
             EXPECT_TRUE(w->isVisible());
             showModal(inner, w); // the outer window's own code opens another
             trace << QStringLiteral("inner returned");
+            // The activation goes back one level, while the outer window's code still runs.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(QApplication::activeWindow(), w);
             EXPECT_TRUE(w->isVisible());
             // Hiding is enough to end the outer show, and it does not trigger the delete on close.
             w->hide();
@@ -115,6 +142,10 @@
 
 TEST_F(ModalTest, AWindowLeftOpenIsAbandonedNotWaitedFor)
 {
+    // No owner is passed below: the window active before the show is the one to get it back.
+    testsupport::TwoBoxWindow boxes;
+    ASSERT_TRUE(readyOpener(boxes));
+
     ModalScript script;
     QPointer<QWidget> window = makeWindow(QStringLiteral("frmStays"));
     // The step returns without hiding or closing the window. The show ends all the same: it hides
@@ -124,12 +155,14 @@
     EXPECT_EQ(abandonedModals(), 1);
     ASSERT_FALSE(window.isNull());
     EXPECT_FALSE(window->isVisible());
+    expectActivationBack(boxes, "abandoned after its step");
 
     // With no step left the show is a failure, and is abandoned too.
     showModal(window);
     EXPECT_EQ(abandonedModals(), 2);
     ASSERT_EQ(script.failures().size(), 1);
     EXPECT_TRUE(script.failures().first().contains(QStringLiteral("frmStays")));
+    expectActivationBack(boxes, "abandoned without a step");
 }
 
 TEST_F(ModalTest, EndsWhenTheWindowIsDestroyedOrClosesItselfOnShow)
@@ -174,6 +207,7 @@
         EXPECT_FALSE(w->close());
         EXPECT_TRUE(w->isVisible());
         EXPECT_TRUE(isLoaded(w));
+        EXPECT_TRUE(w->isActiveWindow()); // the show goes on, so nothing is given back yet
         window.allow = true;
         EXPECT_TRUE(w->close());
     });
@@ -187,21 +221,81 @@
 TEST_F(ModalTest, ClosingGivesTheActivationBackToTheOpener)
 {
     testsupport::TwoBoxWindow boxes;
-    QWidget& opener = boxes.window;
-    ASSERT_TRUE(boxes.waitActive());
-    // The focus is put on a chosen box so that the last check can tell a focus given back from one
-    // that merely landed somewhere in the window.
-    boxes.second->setFocus();
+    ASSERT_TRUE(readyOpener(boxes));
 
     ModalScript script;
     script.then([](QWidget* w) {
         EXPECT_TRUE(w->isActiveWindow());
         w->close();
     });
-    showModal(makeWindow(QStringLiteral("frmPanel")), &opener);
+    showModal(makeWindow(QStringLiteral("frmPanel")), &boxes.window);
+    expectActivationBack(boxes, "closed");
+}
+
+// The other ends of a show give the activation back as a close does. The owner is the parent of
+// the modal window here, so the destroyed one is a child taken away from the opener.
+TEST_F(ModalTest, HiddenDestroyedAndAbandonedWindowsGiveTheActivationBack)
+{
+    testsupport::TwoBoxWindow boxes;
+    ASSERT_TRUE(readyOpener(boxes));
+
+    ModalScript script;
+    script
+        .then([](QWidget* w) { w->hide(); })
+        .then([](QWidget* w) { delete w; })
+        .then([](QWidget*) {});
+
+    QPointer<QWidget> panel = makeWindow(QStringLiteral("frmPanel"));
+    showModal(panel, &boxes.window);
+    expectActivationBack(boxes, "hidden");
+    ASSERT_FALSE(panel.isNull());
+    EXPECT_EQ(panel->parentWidget(), &boxes.window);
+
+    // The hidden window is shown again, and this time its step destroys it.
+    showModal(panel, &boxes.window);
+    expectActivationBack(boxes, "destroyed");
+    EXPECT_TRUE(panel.isNull());
+
+    showModal(makeWindow(QStringLiteral("frmIdle")), &boxes.window);
+    expectActivationBack(boxes, "abandoned");
+    EXPECT_EQ(abandonedModals(), 1);
+    EXPECT_EQ(script.pending(), 0);
+}
+
+// ActivationReturn by itself, as it is held around a box that is not shown with showModal.
+TEST_F(ModalTest, AnActivationReturnWorksWithoutAModalShow)
+{
+    testsupport::TwoBoxWindow boxes;
+    ASSERT_TRUE(readyOpener(boxes));
+    QWidget box;
+    {
+        const ActivationReturn back;
+        box.show();
+        box.activateWindow();
+        // Without this wait the opener might never have lost the activation.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+        box.hide();
+    }
+    expectActivationBack(boxes, "end of the scope");
+}
+
+TEST_F(ModalTest, AnOpenerDestroyedDuringTheShowIsLeftAlone)
+{
+    auto* boxes = new testsupport::TwoBoxWindow;
+    ASSERT_TRUE(readyOpener(*boxes));
+
+    ModalScript script;
+    script.then([&](QWidget* w) {
+        delete boxes;
+        EXPECT_TRUE(w->isVisible());
+        w->close();
+    });
+    // Without an owner, which would be the parent and take the modal window along.
+    showModal(makeWindow(QStringLiteral("frmOutlives")));
     QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::activeWindow(), &opener);
-    EXPECT_EQ(QApplication::focusWidget(), boxes.second);
+    EXPECT_EQ(modalDepth(), 0);
+    EXPECT_EQ(abandonedModals(), 0);
+    EXPECT_TRUE(script.failures().isEmpty());
 }
 
 } // namespace
